The mail tests accept results that are plainly wrong. A link built for a plain address passes as long as it is not empty, even if it names a different recipient. The recording composer forgets the subject and body, so a service that swaps them goes unnoticed. It also always reports success, so nothing shows that a composer's failure reaches the caller. Blank lines in a body, and a break at its start or end, have no case either. Please make the tests catch these mistakes, because users would otherwise send mails with wrong contents or miss a failure.

The weakness is in what the tests compare, not in the mail code itself. In the address table, the last assertion calls `platform::mailtoUrl(c.address, "s", "b")` and compares only `empty()` with `!c.plain`. For a row that is not plain, this is a full check, since the empty string is the whole expected result. For a plain row it says almost nothing, because any non-empty string satisfies it.

Take the address `support@example.com`. If `mailtoUrl` returned `mailto:?subject=s&body=b`, with the recipient lost, `empty()` would be false, `!c.plain` would be false too, and the assertion would pass. The same holds if the `+` in a tagged address came out as `%2B`, or if the domain were cut short. The comment above that assertion says the address goes into the link unencoded, yet nothing on a plain row verifies it.

I therefore build the expected link for each row: `mailto:`, the address as it stands, then `?subject=s&body=b` for a plain address, and an empty string otherwise. The link without a recipient now differs from `mailto:support@example.com?subject=s&body=b` and the row fails. Rows that are not plain keep exactly the check they have, because equality with an empty string is the same condition as `empty()`. The header documents this link format, so the expectation rests on a stated contract.

An alternative is to add an expected link to every row of the table, as the encoding table does. Here the link follows mechanically from the address, so spelling it out per row would repeat the same prefix and suffix many times and invite copying mistakes. Deriving it from `c.plain` and `c.address` keeps the rows short and still compares the complete string.

The second weakness is in `RecordingMail`. Its `compose` override leaves the second and third parameters unnamed and pushes only the address. If `Services::composeMail` passed the body where the subject belongs, the recorded value for a mail to `x@example.com` with subject `s` and body `b` would still be the single string `x@example.com`, and the comparison with `mail.addresses` would succeed. All the parameters are strings, so the compiler cannot help with such a mix-up either.

Recording the whole mail closes that hole. I use a `std::tuple` of the address, subject and body, because it already has equality and because GoogleTest prints its elements, so a failure shows readable texts. A small struct would have named fields, but it would need its own comparison and its own printing to give an equally useful message. With the tuple, the swapped call records `x@example.com`, `b`, `s`, which differs from the expected `x@example.com`, `s`, `b`.

The third weakness is the fixed `return true`. The class comment gives a good reason for it: a false from `composeMail()` cannot then have come from the composer. That reason matters to the test that expects the service to stop an address early, so success has to remain the default. However, the service's contract also says that the call returns false when no mail app opened, and a composer that always succeeds cannot exercise that half. A service that ignored an installed composer's answer and returned true would pass today.

A public `opens` member, initially true, covers both needs. The existing test leaves it alone, so its conclusion still holds, and I reword the comment to state the condition. A second composer class that always fails would also work, but it would duplicate the recording for a difference of one boolean. With `opens` set to false, the new test can also confirm that the failing composer received its mail, which distinguishes a failure reported by the composer from an address stopped by the service.

The new service test sends two mails to the same plain address, the first with a working composer and the second with one that cannot open. The body is `one\ntwo, 100% & more`, so a service that percent-encoded the text or rewrote the line break would be caught as well. The `MailComposer` interface describes subject and body as plain text, and link encoding belongs to `mailtoUrl`, so handing the text on untouched is the right expectation. The composer is a local object, so I store both results, uninstall it, and only then check them.

The encoding table lacks one shape of input. Its existing row with several line breaks, `one\ntwo\r\nthree\rfour`, always has text between two breaks. Code that merged adjacent breaks, or dropped one at either end of the body, would still produce the expected link there. A body of `\n\none\r\n\r\ntwo\r` has two leading breaks, a blank line written with two CRLF pairs, and a lone CR as the very last byte. It should give `%0D%0A%0D%0Aone%0D%0A%0D%0Atwo%0D%0A`. The final CR also matters because code that looks at the following byte to recognise a CRLF pair must cope with there being none. The subject `a\rb\nc` in the same row checks that a lone CR and a lone LF each become one space, which the `Two\r\nlines` row does not separate.

These stricter checks should all hold for the mail code as it is, since each follows from the documented behaviour of `mailtoUrl`, `MailComposer` or `composeMail`. I do not assert whether the service logs a composer's failure, because its contract promises a log line only for an address it turns away. The comment at the top of the file also gains a mention of what the service hands to a composer, since that is now tested in its own right.

@@ -1,11 +1,13 @@
 // The desktop's mail link: what goes into it, and which addresses are refused
-// before anything is opened.
+// before anything is opened. Also what the service hands to a composer, and
+// what it makes of the composer's answer.
 
 #include "platform/sdl/SdlMailComposer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Log.h"
@@ -25,6 +27,9 @@
        "mailto:support@example.com?subject=a%20b%26c%3Dd%3Fe%23f&body=100%25%2B%2F"},
       {"Two\r\nlines", "one\ntwo\r\nthree\rfour",
        "mailto:support@example.com?subject=Two%20%20lines&body=one%0D%0Atwo%0D%0Athree%0D%0Afour"},
+      // Adjacent breaks are not merged, and a break at either end of the body is kept.
+      {"a\rb\nc", "\n\none\r\n\r\ntwo\r",
+       "mailto:support@example.com?subject=a%20b%20c&body=%0D%0A%0D%0Aone%0D%0A%0D%0Atwo%0D%0A"},
       {"\xE9\x97\xAE", "-._~", "mailto:support@example.com?subject=%E9%97%AE&body=-._~"},
   };
   for (const auto& c : cases) {
@@ -64,20 +69,30 @@
     // An empty string is how mailtoUrl() reports a refusal, and it must agree with
     // isPlainEmailAddress() on each row. The address goes into the link unencoded, so a "?" or "&"
     // in it would start further mail fields.
-    EXPECT_EQ(platform::mailtoUrl(c.address, "s", "b").empty(), !c.plain);
+    // On a plain row the whole link is compared: one with the recipient lost, cut or encoded would
+    // not be empty either.
+    const std::string expected =
+        c.plain ? "mailto:" + std::string(c.address) + "?subject=s&body=b" : std::string();
+    EXPECT_EQ(platform::mailtoUrl(c.address, "s", "b"), expected);
   }
 }
 
 namespace {
+// The address, the subject and the body, in the order compose() takes them.
+using Mail = std::tuple<std::string, std::string, std::string>;
+
 class RecordingMail final : public engine::MailComposer {
  public:
-  // Reports success whatever it is given, so a false from composeMail() cannot have come from
-  // here.
-  bool compose(const std::string& address, const std::string&, const std::string&) override {
-    addresses.push_back(address);
-    return true;
+  // Keeps every argument, so that a subject and a body that changed places are noticed.
+  bool compose(const std::string& address, const std::string& subject,
+               const std::string& body) override {
+    mails.emplace_back(address, subject, body);
+    return opens;
   }
-  std::vector<std::string> addresses;
+  // What compose() answers. Unless a test sets it to false, a false from composeMail() cannot have
+  // come from here.
+  bool opens = true;
+  std::vector<Mail> mails;
 };
 }  // namespace
 
@@ -94,8 +109,27 @@
   // logged count.
   engine::Log::setSink(previous);
   engine::Services::setMailComposer(nullptr);
-  EXPECT_EQ(mail.addresses, std::vector<std::string>{"x@example.com"});
+  EXPECT_EQ(mail.mails, (std::vector<Mail>{Mail{"x@example.com", "s", "b"}}));
   // Only the refused address leaves a message; the accepted one is passed on silently.
   EXPECT_EQ(logged.size(), 1u);
   EXPECT_FALSE(engine::Services::composeMail("x@example.com", "s", "b")) << "no composer installed";
 }
+
+// The texts reach the composer as plain text: encoding them is the business of the mail link, not
+// of the service.
+TEST(SdlMailComposer, TheServiceHandsTheMailOnAsItIsAndReturnsTheComposersAnswer) {
+  RecordingMail mail;
+  engine::Services::setMailComposer(&mail);
+  const std::string address = "x@example.com";
+  const std::string body = "one\ntwo, 100% & more";
+  const bool whenItOpens = engine::Services::composeMail(address, "First", body);
+  mail.opens = false;
+  const bool whenItCannotOpen = engine::Services::composeMail(address, "Second", body);
+  // The service holds a pointer to the local composer, so it is put back before the checks.
+  engine::Services::setMailComposer(nullptr);
+  EXPECT_TRUE(whenItOpens);
+  EXPECT_FALSE(whenItCannotOpen);
+  // The second mail got as far as the composer, so the false above is the composer's own answer.
+  EXPECT_EQ(mail.mails,
+            (std::vector<Mail>{Mail{address, "First", body}, Mail{address, "Second", body}}));
+}
